When the virtual screen is enlarged by a fractional scale, the window's coordinate conversions disagree. At scale 2.25, moving the cursor to position 1 puts it on a window pixel that reads back as 0. A confined cursor can reach a position just left of its rectangle, and a drawn rectangle can start on a pixel the mouse places outside it. Please make setting, confining and drawing agree with how mouse positions are read. An enlarged picture should read back the exact position set; a shrunk one should give the closest reportable position not past it. Unscaled windows must behave as today.

The virtual screen is mapped into the window by a scale and two offsets, and the code crosses that mapping in both directions. toVirtualClient goes from a window pixel to a virtual position: it subtracts the offset, divides by the scale and rounds down. setCursorPos, confineCursor and present go the other way, and each multiplies by the scale and then casts to int. The two roundings are not inverses of each other, and that is the cause of the problem.

Take a scale of 2.25 with a horizontal offset of 240, which is a 640x480 screen in a 1920x1080 window. The window pixels that toVirtualClient assigns to position 1 are those whose distance from the offset is at least 2.25 and below 4.5, so 243 and 244. setCursorPos computes 240 + 2.25 and casts it to 242. That pixel is only 2 away from the offset, and 2 divided by 2.25 rounds down to 0. The cursor therefore lands one position to the left of the one requested.

The error does not stop after one call. Position 3 becomes pixel 246, which reads as 2. Setting 2 gives pixel 244, which reads as 1, and setting 1 gives 0. A program that reads the cursor and writes the same value back would see it creep up and to the left until it reaches a multiple of 4, where 2.25 gives a whole number. cursorPos probably reads through toVirtualClient, so this is what a caller of the pair would notice.

confineCursor has the same fault at its edges. A rectangle from 1 to 3 starts at pixel 242 and has a truncated width of 4, so it covers pixels 242 to 245. Pixel 242 reads as 0, which is outside the rectangle, while pixel 246, which reads as 2, is shut out. present truncates the left edge in the same way but uses lround for the size, so the same rectangle is drawn from 242 to 246 and also begins on a pixel that the mouse reports as 0.

I keep toVirtualClient as the definition of which virtual pixel a window pixel belongs to, and derive the reverse direction from it. Mouse events already depend on that rule, and it correctly keeps the left bar outside the picture. The alternative is to leave the casts in setCursorPos alone and make toVirtualClient round to nearest, but then positions near the right edge could read as one past the picture, and the reported mouse positions would shift for everyone.

The reverse rule follows directly. The first window pixel whose virtual position is v or more is the offset plus v times the scale rounded up. I call this RealEdge. For a rectangle, the edge of left and the edge of the exclusive right enclose the pixels that read as positions inside it, and the size is the difference between the two edges. RealRect does this for both axes, so confineCursor and present use one conversion instead of two slightly different ones. For the rectangle from 1 to 3, the edges are 243 and 247, the width is 4, and the last pixel, 246, reads as 2.

A cursor position needs slightly more care than an edge, because the picture can also be shrunk. At scale 0.5 the last position, 639, has its edge at 320 from the offset, and that pixel already lies past the picture. RealPixel therefore takes the smaller of the edge of v and the pixel just before the edge of v + 1. The second value is the last pixel that reads as v or less, so 639 goes to pixel 319, which reads as 638. No window pixel reads as 639 at that scale, so this is the closest position that can be reported without passing the requested one.

When the scale is 1 or more, consecutive edges are at least one pixel apart, so the smaller value is always the edge of v itself. Position 1 at scale 2.25 then goes to pixel 243, which is 3 from the offset, and 3 divided by 2.25 rounds down to 1. Position 2 goes to 245 and reads back as 2. At scale 1 every conversion returns the coordinate plus the offset, exactly as the casts do now, so an unscaled window is unaffected.

Floating-point error needs attention because I now round up as well as down. A scale such as 1.8 has no exact double, so a product that should be whole can come out a hair above it, and rounding up would then skip a pixel. A quotient in toVirtualClient can likewise fall a hair short. The scale is a ratio of two pixel sizes, so a true result is either whole or at least one over such a size away from whole. A tolerance of 1e-6 lies far below that gap and far above the error of the double, so I apply it in both directions.

Negative coordinates matter too, since a rectangle or position can lie to the left of the picture. Position -1 at scale 2.25 has its edge at -2, so the pixel is 238, which reads as -1. The present cast gives 237, which reads as -2. I add the offset after rounding, so the result relative to the picture is independent of where the picture is centred.

A full-size picture keeps its place. For 640x480 at scale 2.25 the edges are 240 and 1680 horizontally and 0 and 1080 vertically, which is the same 1440x1080 area that the comment in present describes. What changes there is a rectangle whose edges fall between window pixels. How the renderer samples texture pixels inside the rectangle is a separate matter that I leave alone.

Tests should pin down the round trip: for scales such as 1.28, 1.8 and 2.25, every position across the width should read back as itself after being set. At 0.5 and 0.75 the result should never exceed the requested position and should stay inside the picture. For rectangles, the first and last pixels should read as positions inside, and their outer neighbours as positions outside. The case from 1 to 3 at 2.25 makes a compact example, and a scale of 1 with a nonzero client origin guards the unscaled case.

@@ -1,7 +1,9 @@
 /*
  * Runs the program on a real desktop through SDL: window, picture, sound, mouse, keyboard and
  * joysticks. The program sees a virtual screen of the size it asked for, and placement() gives the
- * scale and offsets that map it into the real window, for drawing as well as for the mouse.
+ * scale and offsets that map it into the real window, for drawing as well as for the mouse. Both
+ * directions go through VirtualOfReal and the functions derived from it, so that they agree on
+ * which window pixels belong to a virtual one.
  * pumpEvents turns SDL events into queued messages and into timed device records, and also drives
  * the mixer when no audio device is open. clientOrigin_ links window coordinates to the screen
  * coordinates that callers use, and is zero in full screen.
@@ -91,6 +93,40 @@
   }
 }
 
+// The scale of a placement is a ratio of two sizes in pixels, so a coordinate multiplied or divided
+// by it is either whole or clearly away from a whole number. This much is allowed for the rounding
+// of the double before the result is rounded up or down.
+constexpr double kWholeTolerance = 1e-6;
+
+// The virtual pixel that a window pixel belongs to, along one axis. The functions below are derived
+// from this one.
+int VirtualOfReal(int real, int offset, double scale) {
+  return static_cast<int>(std::floor((real - offset) / scale + kWholeTolerance));
+}
+
+// The first window pixel that belongs to the virtual pixel v or to a later one. With scale 2.25 and
+// offset 240, virtual pixel 1 begins at 243, since 242 still belongs to 0.
+int RealEdge(int v, int offset, double scale) {
+  return offset + static_cast<int>(std::ceil(v * scale - kWholeTolerance));
+}
+
+// The window pixel to use for the virtual pixel v. In an enlarged picture it is the first one of v.
+// In a shrunk picture v may have none; then it is the last one before v, which also keeps the last
+// virtual pixel inside the picture: with scale 0.5 and no offset, 639 gives 319 and not 320.
+int RealPixel(int v, int offset, double scale) {
+  return std::min(RealEdge(v, offset, scale), RealEdge(v + 1, offset, scale) - 1);
+}
+
+// The window pixels that belong to a rectangle of the screen, whose client area starts at origin.
+// The size is the distance between the edges and is not rounded by itself.
+SDL_Rect RealRect(const Rect& rect, Point origin, int offsetX, int offsetY, double scale) {
+  const int left = RealEdge(rect.left - origin.x, offsetX, scale);
+  const int top = RealEdge(rect.top - origin.y, offsetY, scale);
+  const int right = RealEdge(rect.right - origin.x, offsetX, scale);
+  const int bottom = RealEdge(rect.bottom - origin.y, offsetY, scale);
+  return {left, top, right - left, bottom - top};
+}
+
 // Hat bits to hundredths of a degree clockwise from up; -1 centred.
 int32_t PovOfHat(uint8_t hat) {
   switch (hat) {
@@ -373,8 +409,7 @@
 // plain cast would give 0.
 Point SdlHost::toVirtualClient(int realX, int realY) const {
   Placement p = placement();
-  return {static_cast<int32_t>(std::floor((realX - p.offsetX) / p.scale)),
-          static_cast<int32_t>(std::floor((realY - p.offsetY) / p.scale))};
+  return {VirtualOfReal(realX, p.offsetX, p.scale), VirtualOfReal(realY, p.offsetY, p.scale)};
 }
 
 void SdlHost::present(const Surface& source, const Rect& sourceRect, const Rect& screenRect) {
@@ -408,10 +443,8 @@
   // screenRect is in screen coordinates, so the client origin is taken off before scaling. A full
   // 640x480 picture at the origin, with scale 2.25 and offsets 240 and 0, lands at 240,0 with size
   // 1440x1080.
-  SDL_Rect dst{static_cast<int>(p.offsetX + (screenRect.left - clientOrigin_.x) * p.scale),
-               static_cast<int>(p.offsetY + (screenRect.top - clientOrigin_.y) * p.scale),
-               static_cast<int>(std::lround(screenRect.width() * p.scale)),
-               static_cast<int>(std::lround(screenRect.height() * p.scale))};
+  // The area drawn is the one whose mouse positions lie in screenRect.
+  const SDL_Rect dst = RealRect(screenRect, clientOrigin_, p.offsetX, p.offsetY, p.scale);
   // SDL does not keep the back buffer's contents after a present, so the bars must be cleared for
   // every frame.
   SDL_RenderClear(renderer_);
@@ -484,8 +517,10 @@
 void SdlHost::setCursorPos(Point p) {
   if (!window_) return;
   Placement pl = placement();
-  SDL_WarpMouseInWindow(window_, static_cast<int>(pl.offsetX + (p.x - clientOrigin_.x) * pl.scale),
-                        static_cast<int>(pl.offsetY + (p.y - clientOrigin_.y) * pl.scale));
+  // A plain cast would not do: at scale 2.25 it puts position 1 on a pixel that reads back as 0,
+  // and a program that sets what it has read would see the cursor creep up and to the left.
+  SDL_WarpMouseInWindow(window_, RealPixel(p.x - clientOrigin_.x, pl.offsetX, pl.scale),
+                        RealPixel(p.y - clientOrigin_.y, pl.offsetY, pl.scale));
 }
 
 void SdlHost::showCursor(bool shown) {
@@ -501,9 +536,9 @@
     return;
   }
   Placement p = placement();
-  SDL_Rect r{static_cast<int>(p.offsetX + (rect->left - clientOrigin_.x) * p.scale),
-             static_cast<int>(p.offsetY + (rect->top - clientOrigin_.y) * p.scale),
-             static_cast<int>(rect->width() * p.scale), static_cast<int>(rect->height() * p.scale)};
+  // Every pixel the cursor can reach then reads back as a position inside the rectangle. At scale
+  // 2.25 and offset 240, columns 1 and 2 are the window pixels 243 to 246.
+  const SDL_Rect r = RealRect(*rect, clientOrigin_, p.offsetX, p.offsetY, p.scale);
   SDL_SetWindowMouseRect(window_, &r);
 }
 
